The tests for writing the router database check the string size limit on Comments and on the Status4Keys names alone, so a mistake in handling any other string or key list would go unnoticed. Please check the limit, both just over it and exactly at it, for each string and each key list, in both formats wherever the field exists there. Also check that each 259-only field is reported and refused when it alone is filled in format 258, that format 260 is refused, and that a refused entry behind a good one still leaves the output untouched.

The refusal test is where the writer's promise to fail cleanly gets checked, and it is a small sample of that promise. Its size cases are one string, Comments, and one key name in Status4Keys. A router entry has 19 strings and three key lists, and the writer has to treat each of them the same way.

This matters because the length of a string is stored in 16 bits. If a field of 65536 bytes slips past the check, its length wraps to 0 and its bytes follow anyway, so the reader takes them for the next items of the record. The damage is silent and reaches the records behind it, which is why one unchecked field is worth a test.

Take a Status2Page of 65536 bytes as an example. Under the present cases nobody asks the writer about it, so a writer that skips the check for that field, or reports it under the name Status1Page, passes. Under the new test the same entry has to be refused in format 258 and in format 259, and the error has to contain "Status2Page is 65536 bytes long".

I could add more rows to the cases vector, but each row needs its own named TRouterEntry built above it, and that would bury the few special cases under dozens of lines. A table of pointers to members fits better. Each row has the field's name, the member to fill and the first format that stores it, and a loop can then fill one field at a time in an otherwise default entry.

The strings and the lists have different types, so I use a small template, Field, and two arrays, kStringFields and kKeyListFields. The since column is 258 or 259, and a loop skips a field when version is less than f.since. That skip is needed: SignOffRequest in format 258 is refused because of the format, not because of its length, so expecting the length message there would be wrong.

For a key list there are two strings per pair that can be too long, the name and the value. The present case covers only a long name. The new loop tries both, each in its own entry, so that a refusal of the one cannot hide a missing check on the other. I expect the message to name the list in both cases, as the existing Status4Keys case does for a key name. For the value this is an inference, though probably a safe one, since both are most likely written by the same code.

The messages for the remaining fields are inferred in the same way. The existing cases show the pattern of member name followed by "is 65536 bytes long", and the comment above the refusal test says that the message names the field. Checking the name for every row is what catches a label copied from the neighbouring field, so I keep the full text in the expectation and do not settle for the byte count.

The other side of the limit deserves the same breadth. Today longest sets only Comments to 65535 bytes, writes format 259 and checks that the call succeeds. That says nothing about the bytes. I want an entry with each storable string at 65535 bytes, and each storable list holding a pair whose name and value are both that long, written in both formats and read back with ReadRoutersDat to an equal entry. An off-by-one in the check fails the write, while a length stored wrongly fails the comparison.

The filler for that round trip has to survive the reader. The reader trims trailing blanks and control characters from strings and removes line breaks from markers, so a run of the letter c comes back unchanged. The resulting image is about 1.6 megabytes in format 259 and about 1.2 in format 258, far below the 64 MiB bound that applies to files, and that bound does not concern an in-memory buffer in any case.

The refusal loop passes a single entry to WriteRoutersDat each time. That leaves open whether a good record written before the bad entry can leak into out. I therefore run each case a second time with Sample("Good", false) in front. This sample fills no 259-only field, so it is valid in both formats and the refusal can only come from the entry behind it or from the format number.

With that second call, the same three checks would appear in several places: the false result, the text in error and the unchanged out. I put them into one function, ExpectRefused, which the loop and the new tests share. None of the checks is lost, and SCOPED_TRACE keeps the description of the case in a failure message, where c.what was streamed before.

The unknown-format case uses 257, which is below the supported range. A condition that only refuses versions under 258 passes it. The writer's contract says that the version must be 258 or 259, so 260 is refused as well, and the message should follow the same wording with the other number. One extra row covers that side.

For FieldsBeyondVersion, the present expectations are an entry with all five 259-only fields filled and an entry with none. A condition that ties Status3Keys to Status3Page would satisfy both. With Status3Keys filled alone, the new test expects a list with exactly that one name for 258, and then a refusal that says "Status3Keys cannot be stored in format 258". A field that format 258 does store, such as Name, must give an empty list, and each field filled alone must give an empty list for 259.

All of this stays on the test side, because the contract already describes the behaviour and I expect the writer to honour it. Two comments need care: the one beside the 65536-byte Comments value points to a 65535-byte case at the end of the same test, which moves into a test of its own, and the opening comment should mention the field-by-field checks. The tables are written by hand, so somebody who adds a field to TRouterEntry also has to add a row, and the comment above the tables says so.

@@ -3,7 +3,8 @@
  * 259, and its output must read back through ReadRoutersDat to equal entries. Anything a format
  * cannot hold, such as a string over 65535 bytes or a 259-only field in 258, fails with a message
  * naming the field or format and leaves the output untouched. FieldsBeyondVersion lists the
- * 259-only fields that hold values.
+ * 259-only fields that hold values. The size limit and the 259-only rule are checked on one field
+ * at a time, for every string and key list of an entry.
  */
 #include "engine/RoutersDatWriter.h"
 
@@ -50,6 +51,42 @@
   }
   return e;
 }
+
+// A member of TRouterEntry, the name messages give it, and the first format that stores it.
+template <typename T>
+struct Field {
+  const char* name;
+  T TRouterEntry::*member;
+  uint32_t since;
+};
+
+// Every string and every key list of an entry; a field added to TRouterEntry needs a row here.
+constexpr Field<std::string> kStringFields[] = {
+    {"LoginRequest", &TRouterEntry::LoginRequest, 258},
+    {"Name", &TRouterEntry::Name, 258},
+    {"VendorURL", &TRouterEntry::VendorURL, 258},
+    {"Comments", &TRouterEntry::Comments, 258},
+    {"GoOnlineRequest", &TRouterEntry::GoOnlineRequest, 258},
+    {"GoOfflineRequest", &TRouterEntry::GoOfflineRequest, 258},
+    {"Status1Page", &TRouterEntry::Status1Page, 258},
+    {"OfflineMarker", &TRouterEntry::OfflineMarker, 258},
+    {"IPStartMarker", &TRouterEntry::IPStartMarker, 258},
+    {"IPEndMarker", &TRouterEntry::IPEndMarker, 258},
+    {"Status2Page", &TRouterEntry::Status2Page, 258},
+    {"UserDef1Request", &TRouterEntry::UserDef1Request, 258},
+    {"UserDef2Request", &TRouterEntry::UserDef2Request, 258},
+    {"UserDef3Request", &TRouterEntry::UserDef3Request, 258},
+    {"Spare1", &TRouterEntry::Spare1, 258},
+    {"Spare2", &TRouterEntry::Spare2, 258},
+    {"SignOffRequest", &TRouterEntry::SignOffRequest, 259},
+    {"Status3Page", &TRouterEntry::Status3Page, 259},
+    {"Status4Page", &TRouterEntry::Status4Page, 259},
+};
+constexpr Field<TKeyList> kKeyListFields[] = {
+    {"Status2Keys", &TRouterEntry::Status2Keys, 258},
+    {"Status3Keys", &TRouterEntry::Status3Keys, 259},
+    {"Status4Keys", &TRouterEntry::Status4Keys, 259},
+};
 
 // r mirrors Sample field for field; the 258 image must end after the spare flag, and the 259
 // fields are then added to r for the second comparison.
@@ -108,6 +145,15 @@
 
 // Every refusal returns false, puts a message naming the field or format into error, and leaves
 // out with its earlier content, so a failed write never hands back a partial image.
+void ExpectRefused(const std::vector<TRouterEntry>& entries, uint32_t version,
+                   const std::string& message_part) {
+  std::string out = "untouched";
+  std::string error;
+  EXPECT_FALSE(WriteRoutersDat(entries, version, out, error));
+  EXPECT_NE(error.find(message_part), std::string::npos) << error;
+  EXPECT_EQ(out, "untouched");
+}
+
 TEST(RoutersDatWriter, RefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* what;
@@ -117,8 +163,8 @@
   };
   TRouterEntry long_value;
   long_value.Name = "Long";
-  // 65536 is one past what a 16-bit length can hold; the 65535-byte case at the end shows the
-  // limit itself is allowed.
+  // 65536 is one past what a 16-bit length can hold; AcceptsEachFieldAtTheLimit shows the limit
+  // itself is allowed.
   long_value.Comments = std::string(65536, 'c');
   TRouterEntry long_key;
   long_key.Name = "LongKey";
@@ -135,19 +181,54 @@
       {"sign-off in 258", sign_off, 258, "SignOffRequest cannot be stored in format 258"},
       {"Status4 keys in 258", keys4, 258, "Status4Keys cannot be stored in format 258"},
       {"unknown format", Sample("X", false), 257, "format 257 cannot be written"},
+      {"format after 259", Sample("X", false), 260, "format 260 cannot be written"},
   };
   for (const Case& c : cases) {
-    std::string out = "untouched";
+    SCOPED_TRACE(c.what);
+    ExpectRefused({c.entry}, c.version, c.message_part);
+    // The record of a good entry ahead of the refused one must not be handed back either.
+    ExpectRefused({Sample("Good", false), c.entry}, c.version, c.message_part);
+  }
+}
+
+TEST(RoutersDatWriter, RefusesEachFieldOverTheLimit) {
+  const std::string too_long(65536, 'c');
+  for (uint32_t version : {258u, 259u}) {
+    for (const auto& f : kStringFields) {
+      if (version < f.since) continue;
+      SCOPED_TRACE(f.name);
+      TRouterEntry e;
+      e.*f.member = too_long;
+      ExpectRefused({e}, version, std::string(f.name) + " is 65536 bytes long");
+    }
+    for (const auto& f : kKeyListFields) {
+      if (version < f.since) continue;
+      SCOPED_TRACE(f.name);
+      TRouterEntry long_key;
+      (long_key.*f.member).SetValue(too_long, "v");
+      ExpectRefused({long_key}, version, std::string(f.name) + " is 65536 bytes long");
+      TRouterEntry long_marker;
+      (long_marker.*f.member).SetValue("k", too_long);
+      ExpectRefused({long_marker}, version, std::string(f.name) + " is 65536 bytes long");
+    }
+  }
+}
+
+TEST(RoutersDatWriter, AcceptsEachFieldAtTheLimit) {
+  const std::string longest(65535, 'c');
+  for (uint32_t version : {258u, 259u}) {
+    TRouterEntry e;
+    for (const auto& f : kStringFields) {
+      if (version >= f.since) e.*f.member = longest;
+    }
+    for (const auto& f : kKeyListFields) {
+      if (version >= f.since) (e.*f.member).SetValue(longest, longest);
+    }
+    std::string out;
     std::string error;
-    EXPECT_FALSE(WriteRoutersDat({c.entry}, c.version, out, error)) << c.what;
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(out, "untouched") << c.what;
-  }
-  TRouterEntry longest;
-  longest.Comments = std::string(65535, 'c');
-  std::string out;
-  std::string error;
-  EXPECT_TRUE(WriteRoutersDat({longest}, 259, out, error)) << error;
+    ASSERT_TRUE(WriteRoutersDat({e}, version, out, error)) << error;
+    EXPECT_EQ(ReadRoutersDat(out).Entries, std::vector<TRouterEntry>{e});
+  }
 }
 
 TEST(RoutersDatWriter, NamesTheFieldsBeyondVersion258) {
@@ -160,5 +241,29 @@
                                       "Status4Page", "Status4Keys"}));
 }
 
+// One filled field at a time, so no field can be reported only because another one is filled.
+TEST(RoutersDatWriter, NamesEachFieldBeyondVersion258Alone) {
+  const auto check = [](const TRouterEntry& e, const char* name, uint32_t since) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FieldsBeyondVersion(e, 259).empty());
+    if (since == 258) {
+      EXPECT_TRUE(FieldsBeyondVersion(e, 258).empty());
+      return;
+    }
+    EXPECT_EQ(FieldsBeyondVersion(e, 258), std::vector<std::string>{name});
+    ExpectRefused({e}, 258, std::string(name) + " cannot be stored in format 258");
+  };
+  for (const auto& f : kStringFields) {
+    TRouterEntry e;
+    e.*f.member = "x";
+    check(e, f.name, f.since);
+  }
+  for (const auto& f : kKeyListFields) {
+    TRouterEntry e;
+    (e.*f.member).SetValue("K", "V");
+    check(e, f.name, f.since);
+  }
+}
+
 }  // namespace
 }  // namespace lk
